The camera tests check copied cameras only in part. The clone test compares three of a camera's six matrices, the room copy test looks only at the width of the first view's clone, and the damaged-save test looks only at the surviving camera's view x. A lost target or derived matrix can slip through. Please have the clone, saved-game, damaged-save and room-copy tests compare the cameras' full state, apart from id and dirty mark. Cover perspective cameras for clones and saves too, since a new camera already counts as 2D. A matrix mismatch should say which matrix differs.

These tests all make the same claim, that a camera's state arrives somewhere intact, but each one checks a different amount of it. The clone test compares the view, projection and inverse view-projection matrices and stops there. The save test compares all six matrices. The room copy test compares one width, and the damaged-part test compares one view x. The strength of each check depends on what its author happened to list.

The clone case shows the cost. `CCamera` stores six matrices, and the view-projection, inverse view and inverse projection are separate members, not values computed on demand. Suppose `CloneCamera` forgot the view-projection. The clone would keep the identity matrix it was constructed with, and the three present comparisons would still pass. With the full comparison, element 0 of the clone's view-projection is 1 while the source has a much smaller value for a 320-wide view, so the test fails there.

The 2D flag has a subtler gap. A freshly constructed camera is 2D already, so `EXPECT_TRUE(after->Is2D())` in the save test holds even if loading never touches the flag. Comparing the flag with the source's does not help while the source is itself 2D. Only a source whose flag is false can tell a carried flag from a default one, so both the clone and the save need a perspective camera.

I settle on one helper, `ExpectSameCamera`, that compares the rectangle, speeds, borders, angle, target, three scripts, 2D flag and six matrices through the public getters. The alternative is to add the missing lines to each test. That repeats about twenty checks in four places and lets them drift apart again when a field is added. Comparing the saved bytes of two cameras would be shorter, but the record probably includes the id and the dirty mark, and a failure would report a byte offset instead of a field.

The id and the dirty mark stay out of the helper on purpose. A clone has a new id and must not take the mark, which the clone test already asserts with `EXPECT_FALSE(clone->IsViewDirty())`, while a loaded camera keeps its mark, which the save test asserts with `EXPECT_TRUE(after->IsViewDirty())`. Putting either into a shared comparison would make it wrong for one of its callers. The checks on the mark therefore remain beside the calls, and the checks against literal values stay too, because they show that the source held the intended numbers in the first place.

Exact float equality is still right here. `ExpectSameMatrix` uses it now, and the save test already applies it to all six matrices after a round trip. For a clone the matrices are either copied or derived again from identical inputs, so no rounding difference is expected. The remaining fields are plain members read back by their getters, and the values set on them in these tests are small whole numbers or halves that a float holds exactly.

Moving the matrix calls into a helper has one drawback. The failure message of `ExpectSameMatrix` is only "element" and an index, and its reported line is the one inside the loop, so with six calls behind one helper nobody could tell which matrix went wrong. I give the function a name argument and put it in front of the element number. A broken inverse then reads as "inverse view element 12", for example.

For the perspective clone I reuse the source that the clone test has prepared and call `Build3DView(170, 120)` on it. Its documented projection has width 1 and height minus the view height over the view width, and a zero width would leave the old projection in place, so the 320 by 200 size set on that source matters. I assert that `Is2D()` is false on the source before cloning, since otherwise the comparison proves nothing about the flag. The first clone has id 9, so this second one must have id 10.

The saved-game case becomes its own test, because `EveryFieldComesBack` relies on its camera being 2D. It builds a perspective camera of size 320 by 200, keeps a copy by value, saves, cleans and loads. The copy is necessary because `Clean` frees the camera. If `DeSerialize` skipped the flag, the loaded camera would report true against false in the reference, whereas the existing 2D round trip would go on passing.

The damaged-part test needs more than a wider comparison. A camera from `Make({4})` differs from the defaults only in its view x and its id, so comparing the other fields would mostly set defaults against defaults. I give it a size, target 7 and a perspective view before taking the reference copy. If a failed load reset the target to -1, the present check on view x 40 would still pass, while the new comparison reports -1 against 7. The header promises that a refused part leaves the cameras unchanged, so this is documented behaviour.

In the room test I compare the clones for views 0 and 1 with the template's cameras, found through `m_views` on both rooms. At present only `k0` is looked up there, so a clone for the second view that lost its settings goes unnoticed at that point. Each pass of the loop also checks that the two pointers differ, because a copy that shared the template's camera would match itself perfectly. `SCOPED_TRACE` reports the view number, as both passes run through the same lines.

Nothing outside the tests has to change. The getters, `Build3DView` and the copy constructor are all public on `CCamera`. The one thing I infer is that `CRoom::Assign` carries the same state as `CloneCamera`. The room test describes its result as clones, so it most likely goes through that function, and the room comparison is where a departure from that would show.

@@ -39,9 +39,35 @@
     return ids;
 }
 
-// Compares all 16 elements with exact float equality, and names the element that differs.
-void ExpectSameMatrix(const zqMatrix& a, const zqMatrix& b) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+// Compares all 16 elements with exact float equality, and names the matrix and the element that
+// differ.
+void ExpectSameMatrix(const zqMatrix& a, const zqMatrix& b, const char* name) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << name << " element " << i;
+}
+
+// Compares everything but the id and the dirty mark. Those two are left to the caller, because a
+// clone takes neither of them.
+void ExpectSameCamera(const CCamera& a, const CCamera& b) {
+    EXPECT_EQ(a.GetViewX(), b.GetViewX());
+    EXPECT_EQ(a.GetViewY(), b.GetViewY());
+    EXPECT_EQ(a.GetViewWidth(), b.GetViewWidth());
+    EXPECT_EQ(a.GetViewHeight(), b.GetViewHeight());
+    EXPECT_EQ(a.GetViewSpeedX(), b.GetViewSpeedX());
+    EXPECT_EQ(a.GetViewSpeedY(), b.GetViewSpeedY());
+    EXPECT_EQ(a.GetViewBorderX(), b.GetViewBorderX());
+    EXPECT_EQ(a.GetViewBorderY(), b.GetViewBorderY());
+    EXPECT_EQ(a.GetViewAngle(), b.GetViewAngle());
+    EXPECT_EQ(a.GetTargetInstance(), b.GetTargetInstance());
+    EXPECT_EQ(a.GetBeginScript(), b.GetBeginScript());
+    EXPECT_EQ(a.GetEndScript(), b.GetEndScript());
+    EXPECT_EQ(a.GetUpdateScript(), b.GetUpdateScript());
+    EXPECT_EQ(a.Is2D(), b.Is2D());
+    ExpectSameMatrix(a.GetViewMat(), b.GetViewMat(), "view");
+    ExpectSameMatrix(a.GetProjMat(), b.GetProjMat(), "projection");
+    ExpectSameMatrix(a.GetViewProjMat(), b.GetViewProjMat(), "view-projection");
+    ExpectSameMatrix(a.GetInvViewMat(), b.GetInvViewMat(), "inverse view");
+    ExpectSameMatrix(a.GetInvProjMat(), b.GetInvProjMat(), "inverse projection");
+    ExpectSameMatrix(a.GetInvViewProjMat(), b.GetInvViewProjMat(), "inverse view-projection");
 }
 
 // Ids 0, 1 and 2, then destroying 1, gives 3 as the next id and not 1. The manager keeps counting
@@ -123,9 +149,14 @@
     EXPECT_EQ(clone->GetEndScript(), 2);
     EXPECT_EQ(clone->GetUpdateScript(), 3);
     EXPECT_FALSE(clone->IsViewDirty());
-    ExpectSameMatrix(clone->GetViewMat(), source->GetViewMat());
-    ExpectSameMatrix(clone->GetProjMat(), source->GetProjMat());
-    ExpectSameMatrix(clone->GetInvViewProjMat(), source->GetInvViewProjMat());
+    ExpectSameCamera(*clone, *source);
+    // A new camera is 2D already, so only a perspective source shows that the flag is taken too.
+    source->Build3DView(170, 120);
+    ASSERT_FALSE(source->Is2D());
+    const CCamera* perspective = g_CM.CloneCamera(5);
+    ASSERT_NE(perspective, nullptr);
+    EXPECT_EQ(perspective->GetID(), 10);
+    ExpectSameCamera(*perspective, *source);
     // Cloning an id with no camera makes nothing.
     EXPECT_EQ(g_CM.CloneCamera(42), nullptr);
 }
@@ -250,12 +281,23 @@
     EXPECT_EQ(after->GetUpdateScript(), 6);
     EXPECT_TRUE(after->Is2D());
     EXPECT_TRUE(after->IsViewDirty());
-    ExpectSameMatrix(after->GetViewMat(), before.GetViewMat());
-    ExpectSameMatrix(after->GetProjMat(), before.GetProjMat());
-    ExpectSameMatrix(after->GetViewProjMat(), before.GetViewProjMat());
-    ExpectSameMatrix(after->GetInvViewMat(), before.GetInvViewMat());
-    ExpectSameMatrix(after->GetInvProjMat(), before.GetInvProjMat());
-    ExpectSameMatrix(after->GetInvViewProjMat(), before.GetInvViewProjMat());
+    ExpectSameCamera(*after, before);
+}
+
+// A new camera is 2D already, so a perspective one shows that loading brings the flag back.
+TEST_F(CameraSaves, APerspectiveCameraComesBack) {
+    CCamera* camera = g_CM.CreateCamera();
+    camera->SetViewWidth(320);
+    camera->SetViewHeight(200);
+    camera->Build3DView(160, 100);
+    ASSERT_FALSE(camera->Is2D());
+    const CCamera before = *camera;
+    auto saved = Saved();
+    g_CM.Clean();
+    ASSERT_TRUE(g_CM.DeSerialize(saved.get()));
+    const CCamera* after = g_CM.GetCamera(0);
+    ASSERT_NE(after, nullptr);
+    ExpectSameCamera(*after, before);
 }
 
 // Saved ids are kept; the next id made lies above the run's next id and
@@ -299,6 +341,13 @@
     const int size = saved->Size();
     // The cameras that every failed load below must leave alone: one camera, id 4, at view x 40.
     Make({4});
+    // Values unlike the defaults that the saved cameras carry, so an overwritten field shows.
+    CCamera* kept = g_CM.GetCamera(4);
+    kept->SetViewWidth(320);
+    kept->SetViewHeight(200);
+    kept->SetTargetInstance(7);
+    kept->Build3DView(200, 100);
+    const CCamera before = *kept;
     // Cut inside the second record, inside the first flag, and a count that
     // the bytes cannot hold, or a negative one.
     for (int cut : {size - 10, 2}) {
@@ -318,6 +367,7 @@
     // unchanged.
     EXPECT_EQ(Ids(), (std::vector<int>{4}));
     EXPECT_EQ(g_CM.GetCamera(4)->GetViewX(), 40);
+    ExpectSameCamera(*g_CM.GetCamera(4), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +485,16 @@
     EXPECT_NE(k0, c0);
     ASSERT_NE(g_CM.GetCamera(k0), nullptr);
     EXPECT_EQ(g_CM.GetCamera(k0)->GetViewWidth(), 320);
+    // Both clones are cameras of their own with the values of the template's cameras.
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        const CCamera* original = g_CM.GetCamera(templ->m_views[view].camera);
+        const CCamera* clone = g_CM.GetCamera(copy->m_views[view].camera);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, original);
+        ExpectSameCamera(*clone, *original);
+    }
     EXPECT_EQ(copy->m_views[2].camera, -1);
     // Deleting the copy destroys only its clones. The template's cameras c0 and c1 remain.
     delete copy;
